The check that the default symbols' rows show whole measures the date column with whatever date those rows carry when the test runs. A trade time of day is dated today, so a date column too narrow for "12/31" can pass on "1/5" and fail months later with no change to the program. At each scale the quote list should be checked against the longest dates of the year, whatever day the test runs on. A failure should name the text that does not fit. The existing checks on titles and rows must stay as strict as they are.

The loop over the columns takes the rows from ListRows and compares the width of every cell, except those in NAME_COLUMN, with the room that its column gives. For the date column this means that the measured text is the one the list shows at that moment. A trade time of day gets today's date, which is why the driver has the TODAY marker for comparing rows. So one input of this check is the calendar, and the test itself does not say so.

The consequence is a check whose strength varies over the year. TodayDate gives a date as month and day, so the text has between three and five characters if neither number is padded. On 5 January the loop measures "1/5", and on 31 December it measures "12/31". A date column narrowed by mistake can therefore pass for months and then fail in October, far away from the change that caused it. At 120 and 144 DPI the margin may also differ from the one at 96 DPI, because font sizes and column widths are rounded separately.

An example with assumed sizes shows the difference. TextRoom subtracts six times SM_CXEDGE, which is 12 pixels when an edge is 2 pixels wide. Suppose the date column is 38 pixels wide, a digit takes 6 pixels and the slash takes 4. The room is then 26 pixels. "1/5" needs 16 pixels and passes under the present loop, although "10/10" needs 28 pixels and would be cut. With the new check, the same column fails on 5 January as well, and the message names "10/10".

I want the extra check to be independent of the clock, so the test has to supply the dates itself. Changing the system date is out of the question for a test that shares its machine with others, and asking the sample server for other quotes would reach into files that have nothing to do with column widths. The check only needs the text, the list's font and the column's width, and the fixture already has the means to measure all three. No quotes have to be fetched for it.

LongestDates builds the dates whose month and day both have two digits: 10 to 31 October, 10 to 30 November and 10 to 31 December, 65 in all. Every other date has at least one number of a single digit, so it needs less room in an ordinary interface font. Restricting the set also avoids a question of format, because a date with two two-digit numbers is written the same way whether or not single digits are padded. The lengths of the three months stand in a small table, so that the thirty-first of November, which the list can never show, is not measured.

A single hard-coded "12/31" would be shorter, but it would assume that all digits are equally wide. Most interface fonts do have equal digits, yet the font in a Wine prefix is not something this test should take for granted. WidestText therefore picks the widest candidate by measuring in the font of the window itself. When several are equally wide, std::max_element returns the first, so with equal digits the chosen text is "10/10". A separate expectation for each date would be just as strict, but one narrow column could then print up to 65 failures that all say the same thing.

The set of dates must also keep matching what the program writes. If the date text one day gained a year, measuring five characters would prove little. For that reason the new test also expects TodayDate to be no longer than the generated dates. I compare the number of characters here and not the width in pixels, since the format is what matters at this point. A month and a day of at most two digits each, with a slash between them, come to at most five characters, so this holds on every day of the year.

Three kinds of text now go through the same comparison: titles, cells and the longest date. I move it into ExpectShownWhole, which takes the window whose font applies, the text and the column's index. The titles are still measured in the header's font and the cells in the list's font, against the same room and with the same EXPECT_LE. The loop keeps its exception for NAME_COLUMN, because names are meant to be cut. The one visible difference is that a title that does not fit is now quoted in the failure message, as a cell already is.

The cells of the default rows, including the date they really carry, stay in the loop. The new test does not replace that check, because the loop measures texts that went through the program, while the generated dates only stand for what other days would bring. The driver describes the columns as symbol, name, date, time and price but names only the name's index, so I give index 2 the name DATE_COLUMN locally.

The new check should pass with the program as it stands. The present loop already demands that today's date fits whenever a default row carries it, and it demands this on each day from 10 October onwards whose number has two digits with exactly these texts. If one of them did not fit, the existing test would fail on that day. The new check asks for the same thing earlier and does not set a stricter limit.

A few smaller things follow from this. std::max_element needs the algorithm header, and I include the vector header directly because this code names std::vector itself. The comment at the top of the test has to mention the date of any day, since it lists what the tests establish. The cost is small: choosing among 65 dates takes 64 comparisons with two text measurements each, which is negligible beside opening the dialog. What the new test should pin down is just this: the widest of the longest dates fits the date column at the DPI of the prefix.

@@ -1,16 +1,18 @@
 /*
 ** scaled_columns_test.cpp -- the quote list at the display's scale: each
 ** column as wide as at 96 DPI scaled to the display's DPI, all of them
-** within the list, every header and the default symbols' rows readable in
-** full.  CTest runs it in Wine prefixes made at 96, 120 and 144 DPI, and
-** names the DPI in TICKWELL_WINE_DPI.
+** within the list, every header, the default symbols' rows and the date of
+** any day readable in full.  CTest runs it in Wine prefixes made at 96, 120
+** and 144 DPI, and names the DPI in TICKWELL_WINE_DPI.
 */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 #include "resource.h"
 
 namespace {
+
+const int DATE_COLUMN = 2;   /* after the symbol and the name */
+
+/* The longest dates of a year, as TodayDate() writes them: those whose
+** month and day have two digits each. */
+std::vector<std::string> LongestDates(void)
+{
+    static const int DAYS[] = { 31, 30, 31 };   /* October to December */
+    std::vector<std::string> dates;
+    for (int month = 10; month <= 12; month++)
+        for (int day = 10; day <= DAYS[month - 10]; day++)
+            dates.push_back(std::to_string(month) + "/" + std::to_string(day));
+    return dates;
+}
 
 class ScaledColumns : public DialogTest {
 protected:
@@ -54,6 +70,24 @@
         return columnWidth - 2 * 3 * GetSystemMetrics(SM_CXEDGE);
     }
 
+    /* The widest of some texts (at least one) in the font a window draws
+    ** with; the first of them when several are as wide. */
+    std::string WidestText(HWND window, const std::vector<std::string>& texts) const
+    {
+        return *std::max_element(texts.begin(), texts.end(),
+            [this, window](const std::string& a, const std::string& b) {
+                return TextWidth(window, a) < TextWidth(window, b);
+            });
+    }
+
+    /* Expects the column to have room for all of text, which window (the
+    ** list or its header) draws there. */
+    void ExpectShownWhole(HWND window, const std::string& text, int index) const
+    {
+        int room = TextRoom(ColumnOf(dialog, index).width);
+        EXPECT_LE(TextWidth(window, text), room) << "\"" << text << "\" at " << dpi << " DPI";
+    }
+
     int dpi = 0;
 };
 
@@ -78,6 +112,19 @@
     EXPECT_LE(total, client.right - client.left) << "at " << dpi << " DPI";
 }
 
+/* A trade time of day is dated today, so the default rows show a short date
+** on some days and a long one on others: the longest must fit on any day
+** the test runs. */
+TEST_F(ScaledColumns, TheDateOfAnyDayShowsWhole)
+{
+    SCOPED_TRACE(COLUMNS_AT_96[DATE_COLUMN].title);
+    std::vector<std::string> dates = LongestDates();
+    EXPECT_LE(TodayDate().size(), dates.front().size()) << "dates are longer than those measured here";
+
+    HWND list = GetDlgItem(dialog, IDC_QUOTELIST);
+    ExpectShownWhole(list, WidestText(list, dates), DATE_COLUMN);
+}
+
 /* Names are cut to their column at every scale, as at 96 DPI; every other
 ** text of the default symbols' rows, and every title, shows whole. */
 TEST_F(ScaledColumns, HeadersAndTheDefaultRowsShowWhole)
@@ -90,12 +137,11 @@
     std::vector<ListRow> rows = ListRows(dialog);
     for (int k = 0; k < QUOTE_COLUMN_COUNT; k++) {
         SCOPED_TRACE(COLUMNS_AT_96[k].title);
-        int room = TextRoom(ColumnOf(dialog, k).width);
-        EXPECT_LE(TextWidth(header, COLUMNS_AT_96[k].title), room) << "at " << dpi << " DPI";
+        ExpectShownWhole(header, COLUMNS_AT_96[k].title, k);
         if (k == NAME_COLUMN)
             continue;
         for (const ListRow& row : rows)
-            EXPECT_LE(TextWidth(list, row.cells[k]), room) << "\"" << row.cells[k] << "\" at " << dpi << " DPI";
+            ExpectShownWhole(list, row.cells[k], k);
     }
 }
 
